When the design changes, the design report's refreshed text jumps back to its first line and column, so someone reading further down or sideways loses their place. The refreshed report should keep the scroll position and caret where they were, as far as the new text allows.

`Render` builds the complete report as one string and hands it to `setPlainText`. That call swaps the whole document, so Qt puts the text cursor at position 0 and both scroll bars return to their start. The text is rebuilt whenever the design changes, and a pause during a live edit is enough to trigger that. In a small pane, a user who scrolls to a figure near the end and then adjusts the design has to scroll back to it after each refresh. The caret matters too, because the edit allows keyboard selection: if only the scroll bars were restored, the next arrow key would start from the first line and pull the view back to the top.

I keep the full replacement and restore the place around it. Rewriting only the lines that differ would also leave the view alone, but it needs a line-by-line comparison and special handling when the number of lines changes, which is a lot for a short text. I remember the caret as a row and a column rather than as an absolute position. A figure that gains or loses a digit on an earlier line shifts every later absolute position, while the row still names the same line as long as the report has the same lines. The order of restoring matters: `setTextCursor` scrolls the caret into view, so the scroll bars have to be set after it.

Take a caret at row 9, column 14, with the vertical bar at 6. Today all three values are 0 after a refresh. With the change they come back as 9, 14 and 6 when the new text is long enough. If the new row 9 has only 10 characters, `block.length()` is 11 because it counts the block separator, so the column becomes 10. If the new report has no row 9, the block is invalid and the caret stays at the start. The scroll bars limit the restored values to their own ranges, so a shorter report cannot be scrolled past its end. On the first render every saved value is normally 0, so the report still opens at the top.

A selection is still dropped, as it is today, because the selected figures may no longer be the same text. A test should show the edit in a pane that is too small for the report, scroll it and move the caret, change the design, and compare the row, column and both bar values after the render. The horizontal bar deserves its own check, since Qt may measure line widths lazily and its range right after a replacement depends on that.

@@ -11,7 +11,11 @@
 #include "design/iir_filter.h"
 #include "doc/tarvo_iir_doc.h"
 
+#include <algorithm>
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace tarvo {
@@ -97,7 +101,22 @@
         text += QString::fromStdString(line);
         text += QLatin1Char('\n');
     }
+    // Replacing the text sends the caret and the scroll bars back to the start; a reader further
+    // down keeps the place instead. The caret goes by row and column, as figures change length.
+    const int row = edit_->textCursor().blockNumber();
+    const int column = edit_->textCursor().positionInBlock();
+    const int top = edit_->verticalScrollBar()->value();
+    const int left = edit_->horizontalScrollBar()->value();
     edit_->setPlainText(text);
+    const QTextBlock block = edit_->document()->findBlockByNumber(row);
+    if (block.isValid()) {
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + std::min(column, block.length() - 1));
+        edit_->setTextCursor(caret);
+    }
+    // After the caret, because setting it scrolls it into view.
+    edit_->verticalScrollBar()->setValue(top);
+    edit_->horizontalScrollBar()->setValue(left);
 }
 
 } // namespace tarvo
